The tests for CheckReceivedObject repeat themselves in ways that hide what each one checks. Every call needs its own InboxObject and InboxRefusal declared beforehand. In the refusal table, each row also spells out the same status, so a reader has to compare seven identical values to learn that they never differ. Please tidy these tests so that a call and its results read as one step, and so that the status shared by the table is stated once. Every existing check, case and failure message should stay, and the library should not change.

CheckReceivedObject reports through three channels: its bool return value, an InboxObject it fills on acceptance, and an InboxRefusal it fills on refusal. The last two are reference parameters, so each place that calls it first declares `object` and `refusal` and then threads them through a call that wraps over two lines. This happens in the loop over transfer syntaxes, in the loop over the refusal cases, and for the text file at the end. The set-up is the same each time, and only the file and the requested UIDs differ.

The second repetition is in the refusal table. `Case` has a `status` member, and all seven rows set it to kStatusDataSetDoesNotMatchSopClass. A column suggests that its values vary, so a reader scans it for the row that is different and finds none. It also pushes almost every row onto a second line, which holds nothing but that constant.

For the calls, I want a small value type, `Verdict`, that holds the answer, the object and the refusal, and a function `Judge` that makes one call and returns it. `Judge` takes the file and the two requested UIDs, which are exactly the inputs that vary. The members of `Verdict` keep the library's own types, so `v.refusal.status` and `v.object.patient_id` read the same way as the names in the header. Both can live in the test's anonymous namespace, because the awkwardness is in the tests and the library's interface has no need to change.

I considered letting the helper make the assertions too, for example one function that expects a refusal with a given status. I prefer not to. A failure would then be reported at a line inside the helper, and the streamed `c.what` would have to be passed in as another argument. With `Judge` only returning results, each EXPECT stays in the test that cares about it. The ASSERT_TRUE in the acceptance test can also still stop that test directly, which an assertion inside a helper function would not do.

For the table, the simplest step is to drop the `status` member and compare with the constant in the loop. Giving the member a default value would shorten the rows as well, but it would keep the suggestion that some row might differ. The rows have a real reason to share a status: each one is a readable object, written by WriteTestObject, that breaks a rule about the object or the request. A short comment beside the comparison should say so, since that reason is what justifies having one expected value.

The text file has to stay outside the table. It is written with `dir.Write` and has no TestObject behind it, so it does not fit a row, and its expected status is kStatusCannotUnderstand. The existing comment there explains that unreadable data gets another status than a readable object that breaks a rule. With the shared status stated in the loop just above, the two comments complement each other, and the contrast becomes easier to see than it is with a column of equal constants.

Take the row "no image size", where `no_size.rows` is 0. Today it passes `c.request_class` and `c.request_instance` to the check, then compares `refusal.status` with `c.status`, which is kStatusDataSetDoesNotMatchSopClass, or 0xA900. Afterwards, `Judge` receives the same file and UIDs, and `v.refusal.status` is compared with the same constant directly. The expected value is 0xA900 both times, and a mismatch still prints "no image size". For `text.dcm`, the expected status is 0xC000 before and after.

The acceptance test works the same way. With `patient_id` set to "P77", the present code asserts acceptance, streams `refusal.reason` if that fails, and then expects `object.patient_id` to be "P77". The new form reads the same values from `v`. One detail matters here: `Judge` returns before the assertion is evaluated, so `v.refusal.reason` is already filled when it is streamed into the message.

Freshness is the edge case to preserve. Both loops currently declare their results inside the body, so nothing carries over from one iteration to the next. `Judge` creates a new `Verdict` on every call, which keeps that property and makes it hard to lose by accident. InboxRefusal starts with status 0, so a row that was wrongly accepted without touching the refusal would still fail the comparison with 0xA900. The order around the call matters too: `before` must be read ahead of `Judge`, and the file compared again after it, so that the check for an untouched file keeps its meaning.

No new case is needed, because the aim is to express the present ones more clearly. What has to remain pinned is that all seven rows are refused with the shared status and a non-empty reason, that the refused file keeps its bytes, and that the text file gets its own status. The UIDs can be passed as std::string_view, the type CheckReceivedObject itself takes, so the std::string members and the DCMTK UID constants still convert without extra work.

@@ -17,6 +17,22 @@
 using test::TempDir;
 using test::TestObject;
 using test::WriteTestObject;
+
+// All that CheckReceivedObject says about one file: whether it is accepted, and the object or the
+// refusal that goes with the answer.
+struct Verdict {
+  bool accepted = false;
+  InboxObject object;
+  InboxRefusal refusal;
+};
+
+// Checks `file` against the UIDs a request named, starting from empty results each time.
+Verdict Judge(const std::string& file, std::string_view request_class,
+              std::string_view request_instance) {
+  Verdict v;
+  v.accepted = CheckReceivedObject(file, request_class, request_instance, v.object, v.refusal);
+  return v;
+}
 
 TEST(InboxPatientFolder, PlainIdsAsTheyAreEverythingElseHashed) {
   EXPECT_EQ(InboxPatientFolder("1042"), "1042");
@@ -62,13 +78,10 @@
     o.ybr_422 = xfer == EXS_LittleEndianImplicit;  // a radiograph exported in colour
     o.patient_id = "P77";
     ASSERT_TRUE(WriteTestObject(dir.File("a.dcm"), o));
-    InboxObject object;
-    InboxRefusal refusal;
-    ASSERT_TRUE(CheckReceivedObject(dir.File("a.dcm"), o.sop_class_uid, o.sop_instance_uid, object,
-                                    refusal))
-        << refusal.reason;
-    EXPECT_EQ(object.patient_id, "P77");
-    EXPECT_EQ(object.sop_instance_uid, o.sop_instance_uid);
+    const Verdict v = Judge(dir.File("a.dcm"), o.sop_class_uid, o.sop_instance_uid);
+    ASSERT_TRUE(v.accepted) << v.refusal.reason;
+    EXPECT_EQ(v.object.patient_id, "P77");
+    EXPECT_EQ(v.object.sop_instance_uid, o.sop_instance_uid);
   }
 }
 
@@ -78,7 +91,6 @@
     const char* what;
     TestObject object;
     std::string request_class, request_instance;
-    std::uint16_t status;
   };
   // The cases start from this valid object and differ from it in one respect, or leave it alone
   // and change the request.
@@ -100,42 +112,32 @@
   // itself must be noticed.
   no_size.rows = 0;
   const std::vector<Case> cases = {
-      {"truncated pixel data", truncated, base.sop_class_uid, base.sop_instance_uid,
-       kStatusDataSetDoesNotMatchSopClass},
-      {"truncated 4:2:2 colour", truncated_ybr, base.sop_class_uid, base.sop_instance_uid,
-       kStatusDataSetDoesNotMatchSopClass},
-      {"UID naming a path", bad_uid, base.sop_class_uid, bad_uid.sop_instance_uid,
-       kStatusDataSetDoesNotMatchSopClass},
-      {"instance differs from the request", base, base.sop_class_uid, "1.2.3",
-       kStatusDataSetDoesNotMatchSopClass},
+      {"truncated pixel data", truncated, base.sop_class_uid, base.sop_instance_uid},
+      {"truncated 4:2:2 colour", truncated_ybr, base.sop_class_uid, base.sop_instance_uid},
+      {"UID naming a path", bad_uid, base.sop_class_uid, bad_uid.sop_instance_uid},
+      {"instance differs from the request", base, base.sop_class_uid, "1.2.3"},
       {"class differs from the request", base, UID_DigitalXRayImageStorageForPresentation,
-       base.sop_instance_uid, kStatusDataSetDoesNotMatchSopClass},
-      {"not a radiograph class", not_image_class, UID_CTImageStorage, base.sop_instance_uid,
-       kStatusDataSetDoesNotMatchSopClass},
-      {"no image size", no_size, base.sop_class_uid, base.sop_instance_uid,
-       kStatusDataSetDoesNotMatchSopClass},
+       base.sop_instance_uid},
+      {"not a radiograph class", not_image_class, UID_CTImageStorage, base.sop_instance_uid},
+      {"no image size", no_size, base.sop_class_uid, base.sop_instance_uid},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteTestObject(dir.File("o.dcm"), c.object)) << c.what;
     // Compared again after the check, which must leave a refused file as it was.
     const std::string before = test::ReadBytes(dir.File("o.dcm"));
-    InboxObject object;
-    InboxRefusal refusal;
-    EXPECT_FALSE(CheckReceivedObject(dir.File("o.dcm"), c.request_class, c.request_instance, object,
-                                     refusal))
-        << c.what;
-    EXPECT_EQ(refusal.status, c.status) << c.what;
-    EXPECT_FALSE(refusal.reason.empty()) << c.what;
+    const Verdict v = Judge(dir.File("o.dcm"), c.request_class, c.request_instance);
+    EXPECT_FALSE(v.accepted) << c.what;
+    // Every case is a readable object that breaks a rule, so they all share one status.
+    EXPECT_EQ(v.refusal.status, kStatusDataSetDoesNotMatchSopClass) << c.what;
+    EXPECT_FALSE(v.refusal.reason.empty()) << c.what;
     EXPECT_EQ(test::ReadBytes(dir.File("o.dcm")), before) << c.what;
   }
   // Text that is no DICOM at all.
   dir.Write("text.dcm", "this is a note, not an image");
-  InboxObject object;
-  InboxRefusal refusal;
-  EXPECT_FALSE(CheckReceivedObject(dir.File("text.dcm"), base.sop_class_uid, base.sop_instance_uid,
-                                   object, refusal));
+  const Verdict text = Judge(dir.File("text.dcm"), base.sop_class_uid, base.sop_instance_uid);
+  EXPECT_FALSE(text.accepted);
   // Unreadable data gets another status than a readable object that breaks a rule.
-  EXPECT_EQ(refusal.status, kStatusCannotUnderstand);
+  EXPECT_EQ(text.refusal.status, kStatusCannotUnderstand);
 }
 
 }  // namespace
